Several draw list tests arrange their scenes so that a wrong result still passes. The tie between c.svg and b.svg comes out the same by creation order as by hierarchy order. The posed object stands at the world origin, so the point that a pose turns or scales about goes unchecked, as do the width and angle of what is drawn. The appearing clip's checks never reuse a list. The world label has no sideways offset, and the interface label's place and box are not checked. Make these tests tell right from wrong, without losing any existing check.

These tests make correct claims, but in several places the scene is built so that a faulty draw list would satisfy the claim as well. I want each scene to separate the stated rule from the obvious wrong rule. The engine needs no change for that. What draw_list.h, text.h and canvas.h promise is enough to work out every new expected value.

The first case is the tie at sorting order 1. The comment says that c.svg comes before b.svg because its parent a.svg stands earlier in the hierarchy. However, c.svg is also created before b.svg, so a list that breaks ties by creation order gives the same answer. The reason in the comment is therefore never tested.

Creating b.svg and d.svg first and c.svg last separates the two rules. Hierarchy order is still a.svg, c.svg, b.svg, d.svg, because c.svg is a child of a.svg. Creation order becomes a.svg, b.svg, d.svg, c.svg. With the sorting orders 2, 1, 1 and 2 for a, c, b and d, the hierarchy rule still gives c, b, a, d, while the creation rule now gives b, c, a, d. The expected names can stay as they are, and the comment gains the fact that c.svg is created last.

The pose test has a similar weakness. Its parent object is created without a position, so it sits at the world origin. Wiggle and Pulse should turn and scale about the posed object, but here that point and the world origin are the same. An implementation that uses the wrong pivot gives the same drawn centres.

Wiggle with an amount of 7.5 shows this well, because the present table implies a turn of 45 degrees. The child at (2, 0) is expected at about (1.414, 1.414), and both pivots give that. If the posed object stands at (1, -2), the child's transform is at (3, -2). A turn about the object draws the child at about (2.414, -0.586), but a turn about the world origin draws it at about (3.536, 0.707). The two results are now far apart.

Pulse separates in the same way. With the factor 1.4, the child belongs at (3.8, -2) when the scale is about the object, and at (4.2, -2.8) when it is about the origin. The horizontal difference alone is 0.4 world units. On the default view that is about 30 pixels, against a tolerance of 0.2. Bob and Sway are plain offsets, so their points only shift with the object.

The same test reads only the height of the drawn item. A pose that stretched the height alone would pass, and so would a Wiggle that moved the child round its parent without turning the picture itself. I therefore also check the width and the angle. DrawItem states its angle in degrees clockwise on screen, while the world turns counter-clockwise, so the expected value has the opposite sign. I compare directions through RotateDeg instead of raw degrees, so that -45 and 315 count as the same turn.

The parent has no sprite either, so nothing checks how the posed object itself is drawn. The draw list is meant to apply a pose to the object and to everything under it. I give the parent a picture of its own, and the same checks then run on both items. Its centre moves with Bob and Sway and stays in place for Pulse and Wiggle. The two pictures get different sorting orders, so their order in the list does not depend on a tie, and the names are asserted before the items are indexed. The two sprites also have unequal width and height, so that swapped dimensions would show.

The final check of the pose test stays and gets a partner. The child's position must still be its unposed place, now (3, -2, 0), and the parent's must still be (1, -2, 0). These are exact comparisons, which is safe because the values are small whole numbers and neither transform is turned or scaled.

In the clip test, the helper builds a fresh DrawList on every call. BuildDrawList is documented to rebuild its output, and DrawList keeps scratch space between frames, so reusing one list is the normal way to use it. With a fresh list, items left over from an earlier build can never show. Moving the list out of the lambda means that each build starts from the previous one's contents, and a layer that disappears must really leave the list. Names copies the strings, so the returned vectors do not depend on the list afterwards.

The label test places its name label at (0, -1) under the sign and then expects both to share one x. A label that takes its parent's x and ignores its own offset passes. With an offset of 0.5 in x, the label must be half a unit's pixels to the right of the sign. Its unposed place becomes (1.5, 1), so the comment about that place, the ScreenOf point and the exact transform check all have to follow.

The interface label is given a position of 100 units to the right, yet only its font size is checked. The position has no effect on these checks. Since the screen is twice the reference size, a canvas unit is two pixels, and the canvas origin is the screen's centre at (1360, 768). With a position of (100, 50), the label's centre must be at (1560, 668), because canvas y points up and screen y points down. Its box must be twice its size in canvas units. I write the centre as numbers instead of calling CanvasToScreen, because the draw list probably uses that function itself, and a shared mistake would then cancel out.

I considered separate new tests for these cases, but they would repeat the same scenes while the weak ones stayed in place. I also leave out an equal-order tie between a world label and a sprite, because text.h only promises sorting order there. The remaining risk is in the angle's sign, where I rely on the comment in DrawItem. A failure there would mean that the comment and the drawing disagree, which is worth knowing.

@@ -44,12 +44,13 @@
     zb::Object& button = t.w().CreateObject("button", &canvas);
     button.AddComponent<zb::Image>().sprite = "ui.svg";
     zb::Object& a = Sprite(t, "a.svg", 2);
+    Sprite(t, "b.svg", 1);
+    Sprite(t, "d.svg", 2);
     // Shares order 1 with b.svg and comes first because its parent a.svg stands earlier in the
-    // hierarchy. Its own order counts, not the parent's, so it is drawn before a.svg, which has
+    // hierarchy. It is created last, so that breaking the tie by creation order would put it
+    // after b.svg. Its own order counts, not the parent's, so it is drawn before a.svg, which has
     // order 2.
     Sprite(t, "c.svg", 1, &a);
-    Sprite(t, "b.svg", 1);
-    Sprite(t, "d.svg", 2);
     // Not drawn: hidden, transparent, disabled, no sprite, fill 0.
     Sprite(t, "hidden.svg", 0).SetActive(false);
     Sprite(t, "clear.svg", 0).GetComponent<zb::SpriteRenderer>()->color.a = 0;
@@ -69,38 +70,64 @@
     struct Case {
         zb::PoseKind pose;
         float amount;
-        zb::Vec3 drawnAt; // world point of the child's drawn centre
+        zb::Vec3 parentAt; // world point of the posed object's drawn centre
+        zb::Vec3 childAt;  // world point of its child's drawn centre
         float sizeFactor;
+        float turn; // degrees, counter-clockwise
     };
+    // The posed object stands at (1, -2) and its child two units to the right. Away from the
+    // world's origin, a pose that turns or scales about the origin instead of about its object
+    // misses these points.
     // A quarter of a cycle in, every pose is at its peak.
     for (const Case c :
-         {Case{zb::PoseKind::Bob, 10, {2, 0.8f, 0}, 1},
-          Case{zb::PoseKind::Sway, 10, {2.8f, 0, 0}, 1},
-          Case{zb::PoseKind::Pulse, 5, {2.8f, 0, 0}, 1.4f},
-          Case{zb::PoseKind::Wiggle, 7.5f, {2 * 0.7071068f, 2 * 0.7071068f, 0}, 1}}) {
+         {Case{zb::PoseKind::Bob, 10, {1, -1.2f, 0}, {3, -1.2f, 0}, 1, 0},
+          Case{zb::PoseKind::Sway, 10, {1.8f, -2, 0}, {3.8f, -2, 0}, 1, 0},
+          Case{zb::PoseKind::Pulse, 5, {1, -2, 0}, {3.8f, -2, 0}, 1.4f, 0},
+          Case{zb::PoseKind::Wiggle,
+               7.5f,
+               {1, -2, 0},
+               {1 + 2 * 0.7071068f, -2 + 2 * 0.7071068f, 0},
+               1,
+               45}}) {
         // A new world for each case, so that every pose starts its cycle from zero.
         zbtest::EngineWorld t;
-        zb::Object& parent = t.w().CreateObject("patient");
+        zb::Object& parent = Sprite(t, "head.svg", 0, nullptr, {1, -2, 0});
+        parent.GetComponent<zb::SpriteRenderer>()->size = {3, 1};
         auto& anim = parent.AddComponent<zb::Animator>();
         anim.pose = c.pose;
         anim.amount = c.amount;
-        zb::Object& child = Sprite(t, "ear.svg", 0, &parent, {2, 0, 0});
+        zb::Object& child = Sprite(t, "ear.svg", 1, &parent, {2, 0, 0});
         child.GetComponent<zb::SpriteRenderer>()->size = {1, 2};
         // Sixteen frames, of which fifteen carry time: the quarter cycle at which the table's
         // values hold.
         t.Step(16); // the first frame has no time
         zb::DrawList list;
         zb::BuildDrawList(t.w(), list);
-        ASSERT_EQ(list.items.size(), 1u);
-        const zb::DrawItem& item = list.items[0];
-        zb::Vec2 expected = t.ScreenOf(c.drawnAt);
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"head.svg", "ear.svg"}));
         float ppu = t.w().mainCamera()->PixelsPerUnit();
-        EXPECT_NEAR(item.center.x, expected.x, 0.2f) << static_cast<int>(c.pose);
-        EXPECT_NEAR(item.center.y, expected.y, 0.2f) << static_cast<int>(c.pose);
-        // Height is the sprite's 2 units in pixels, times the pose's scale. A turn must not change
-        // it, hence the factor 1 for Wiggle.
-        EXPECT_NEAR(item.size.y, 2 * ppu * c.sizeFactor, 0.2f) << static_cast<int>(c.pose);
-        EXPECT_EQ(child.position(), (zb::Vec3{2, 0, 0})) << "gameplay still reads the transform";
+        // `size` is the sprite's own, in world units.
+        auto expectDrawn = [&](const zb::DrawItem& item, const zb::Vec3& at, zb::Vec2 size) {
+            const int pose = static_cast<int>(c.pose);
+            zb::Vec2 center = t.ScreenOf(at);
+            EXPECT_NEAR(item.center.x, center.x, 0.2f) << item.name << ", pose " << pose;
+            EXPECT_NEAR(item.center.y, center.y, 0.2f) << item.name << ", pose " << pose;
+            // The sprite's units in pixels, times the pose's scale. A turn must not change the
+            // size, hence the factor 1 for Wiggle.
+            EXPECT_NEAR(item.size.x, size.x * ppu * c.sizeFactor, 0.2f)
+                << item.name << ", pose " << pose;
+            EXPECT_NEAR(item.size.y, size.y * ppu * c.sizeFactor, 0.2f)
+                << item.name << ", pose " << pose;
+            // An item's angle is clockwise, the pose's turn counter-clockwise. Directions are
+            // compared, not degrees, so that -45 and 315 are the same.
+            zb::Vec2 drawn = zb::RotateDeg({1, 0}, -item.angle);
+            zb::Vec2 turned = zb::RotateDeg({1, 0}, c.turn);
+            EXPECT_NEAR(drawn.x, turned.x, 0.01f) << item.name << ", pose " << pose;
+            EXPECT_NEAR(drawn.y, turned.y, 0.01f) << item.name << ", pose " << pose;
+        };
+        expectDrawn(list.items[0], c.parentAt, {3, 1});
+        expectDrawn(list.items[1], c.childAt, {1, 2});
+        EXPECT_EQ(parent.position(), (zb::Vec3{1, -2, 0})) << "gameplay still reads the transform";
+        EXPECT_EQ(child.position(), (zb::Vec3{3, -2, 0})) << "gameplay still reads the transform";
     }
 }
 
@@ -112,10 +139,11 @@
     clip.pose = zb::PoseKind::Appear;
     clip.duration = 0.5f;
     Sprite(t, "face.svg", 2);
-    // Builds a new list from the world as it stands, without a step. The checks right after Stop
-    // and SetEnabled therefore demand that those calls show at once.
+    // Rebuilds the list from the world as it stands, without a step. The checks right after Stop
+    // and SetEnabled therefore demand that those calls show at once. It is one list throughout, so
+    // that whatever an earlier build left in it would show too.
+    zb::DrawList list;
     auto drawn = [&] {
-        zb::DrawList list;
         zb::BuildDrawList(t.w(), list);
         return Names(list);
     };
@@ -151,7 +179,8 @@
     zb::Object& sign = Sprite(t, "sign.svg", 5, nullptr, {1, 2, 0});
     sign.AddComponent<zb::Animator>().pose = zb::PoseKind::Bob;
     zb::Object& name = t.w().CreateObject("name", &sign);
-    name.SetLocalPosition({0, -1, 0});
+    // Off to the side as well as below, so that both parts of the label's own offset count.
+    name.SetLocalPosition({0.5f, -1, 0});
     auto& label = name.AddComponent<zb::Text>();
     label.text = "Zunderbay";
     label.style = zb::TextStyle::Title;
@@ -163,7 +192,7 @@
     zb::Object& canvas = t.w().CreateObject("Canvas");
     canvas.AddComponent<zb::Canvas>();
     zb::Object& button = t.w().CreateObject("button", &canvas);
-    button.SetLocalPosition({100, 0, 0});
+    button.SetLocalPosition({100, 50, 0});
     auto& caption = button.AddComponent<zb::Text>();
     caption.text = "Later";
     caption.style = zb::TextStyle::Button;
@@ -178,18 +207,26 @@
     const zb::DrawItem& sprite = list.items[0];
     const zb::DrawItem& world = list.items[1];
     float ppu = t.w().mainCamera()->PixelsPerUnit();
-    EXPECT_NEAR(world.center.x, sprite.center.x, 0.01f);
+    EXPECT_NEAR(world.center.x, sprite.center.x + 0.5f * ppu, 0.01f)
+        << "half a unit to the right of the sign";
     // Screen y grows downwards, so one unit below the sign is plus one unit's pixels.
     EXPECT_NEAR(world.center.y, sprite.center.y + ppu, 0.01f)
         << "one unit below the sign, lifted with it";
-    // Compared with the label's unposed place, (1, 2) plus (0, -1). The check above would also
+    // Compared with the label's unposed place, (1, 2) plus (0.5, -1). The check above would also
     // hold if neither had moved; this one needs a lift of more than a pixel.
-    EXPECT_LT(world.center.y, t.ScreenOf({1, 1, 0}).y - 1) << "the bob lifts the label too";
+    EXPECT_LT(world.center.y, t.ScreenOf({1.5f, 1, 0}).y - 1) << "the bob lifts the label too";
     EXPECT_NEAR(world.size.x, 4 * ppu, 0.01f);
     EXPECT_NEAR(world.size.y, 0.5f * ppu, 0.01f);
     EXPECT_NEAR(world.fontPixels, 2 * zb::FontSize(zb::TextStyle::Title), 0.01f);
-    EXPECT_NEAR(list.items[3].fontPixels, 2 * zb::FontSize(zb::TextStyle::Button), 0.01f);
-    EXPECT_EQ(name.position(), (zb::Vec3{1, 1, 0})) << "gameplay still reads the transform";
+    // Canvas units count from the screen's centre, here (1360, 768), with y up, and each is two
+    // pixels on this screen.
+    const zb::DrawItem& later = list.items[3];
+    EXPECT_NEAR(later.center.x, 1360 + 2 * 100, 0.1f);
+    EXPECT_NEAR(later.center.y, 768 - 2 * 50, 0.1f);
+    EXPECT_NEAR(later.size.x, 2 * caption.size.x, 0.1f);
+    EXPECT_NEAR(later.size.y, 2 * caption.size.y, 0.1f);
+    EXPECT_NEAR(later.fontPixels, 2 * zb::FontSize(zb::TextStyle::Button), 0.01f);
+    EXPECT_EQ(name.position(), (zb::Vec3{1.5f, 1, 0})) << "gameplay still reads the transform";
 }
 
 } // namespace
